When a check on the sample scripts fails, the message says which script, event or chapter is wrong, but not where. A missing file may be named on several lines of a long script, and the person mending it has to search for them. Failures about a file that a script names, about a strategy event whose first message has no background and about a tutorial chapter's picture should give the script path and the line number. A file named on several lines should list each of them. What the checks accept must stay the same.

The checks on the sample scripts are useful only when somebody can act on a failure, and acting means opening the script at the right line. At present NamedFiles returns a std::set of path texts. The position at which each path is found is known inside the loop as the offset at, but it is dropped as soon as the text goes into the set. EveryFileTheScriptsNameExists can therefore say only that a source names a path. If the path cannot be converted to CP932, the message is even shorter, because it holds the path alone and not the script.

The two tests that walk a script line by line have the same gap for a different reason. They read with std::getline and never count what they read. NoStrategyEventTalksOverABlackScreen prints the event's line and a fixed sentence. EveryTutorialChapterShowsItsScreen prints the chapter and the picture for the folder check, the picture alone for the existence check, and nothing of its own for the conversion check.

A small example shows the loss. Take a script whose line 1 is #BGLoad "Data\a.png", whose lines 2 and 3 name no file, whose line 4 names "Data\b.voi" and "Data\a.png", and whose line 5 names "Data\a.png" twice. Today NamedFiles gives a set of two texts, Data\a.png and Data\b.voi. If the picture were missing from main.v4s, the failure would read "data/script/main.v4s names Data\a.png", and the reader would have to search for the three lines concerned.

I want NamedFiles to return a std::map from the path to the line numbers that name it. For the example, this gives 1, 4 and 5 for Data\a.png and 4 for Data\b.voi. The same failure then starts with "data/script/main.v4s:1, data/script/main.v4s:4, data/script/main.v4s:5" and goes on with " names Data\a.png". The map has the same keys in the same order as the set, so each file is still looked up once per script, and the check for an empty result works as before.

A simpler way would be to keep only the first line for each path. I decide against it, because somebody who renames a picture has to mend each mention, and a message with one line would send them through the test again for the next one. The other extreme is to report every mention as a separate failure. That would repeat the same lookup and fill the output with copies of one problem, so a single failure with a list of places is the better shape.

Another possibility is to rewrite NamedFiles so that it reads line by line, since the other two tests already do. That would quietly change what counts as a name, because the present search runs over the whole text and finds a closing quote even when it stands on a later line. I keep the search as it is and count the newlines between one match and the next. The counter starts at 1 and only moves forward, so the text is walked once for the counting, however many paths it holds. A match without any closing quote is still skipped.

Two mentions on the same line need a little care. In the example, line 5 names the picture twice, and listing the same place twice would tell the reader nothing new. Since matches come in text order, the line numbers for one path never decrease, so comparing with the last stored number is enough to keep each line once.

For the line-by-line tests I prefer a small reader that owns the stream and the count, rather than a counter variable in each loop. ScriptLines takes the script's relative path, so the path used for opening and the path used in messages cannot drift apart. Its Next wraps std::getline and hands out the same text as before, which means that the rfind conditions in both loops see the same input. Both the reader and the list of names build their text through Places, so a place looks the same in every message.

In the event test the line to show is the first message, because that is where the check fires and where a background has to come before. The reader stands on that line at that moment, so Place is already right. The event's own line and the existing sentence stay in the message after it.

The tutorial test needs one more decision. Its checks also run at the chapter's first message, but what is wrong there is the picture, which is chosen on an earlier line. I therefore remember the place when the picture is taken. A chapter may also reach its first message without a picture, and a place left over from the previous chapter would then mislead. Setting the place to the chapter's label whenever a chapter starts solves this, since the label is the sensible line to open when the picture is absent. All three checks on the picture then carry that place.

None of the conditions changes, so a sample set that satisfies the tests today still does. The switch from a set to a map calls for a different standard header, and as far as I can tell the set has no other user here, though the compiler will confirm that. The structured binding in the loop needs C++17, which the program already relies on, because its headers use std::string_view and inline constexpr variables.

The new information appears only in failure messages, so a wrong count could go unnoticed for as long as everything passes. For that reason I want a separate test that gives NamedFiles the five-line text from the example and compares the whole map. It covers a name on the first line, lines without names in between, two names on one line and a repeated name on one line. It also pins the text that Places makes, "x.v4s:1, x.v4s:4, x.v4s:5". It needs no game folder, so it can be a plain TEST without the fixture.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +24,43 @@
   return s.str();
 }
 
-// The quoted game paths ("Data\...") of a script source, as written (UTF-8).
-std::set<std::string> NamedFiles(const std::string& text) {
-  std::set<std::string> out;
+// Lines of a script as a failure shows them: "script:line", separated by commas.
+std::string Places(const std::string& script, const std::vector<int>& lines) {
+  std::string out;
+  for (int line : lines) out += (out.empty() ? "" : ", ") + script + ":" + std::to_string(line);
+  return out;
+}
+
+// Reads a script source line by line and knows the place of the line read last.
+class ScriptLines {
+ public:
+  explicit ScriptLines(const char* relative) : script_(relative), in_(SourceText(relative)) {}
+  bool Next(std::string& line) {
+    if (!std::getline(in_, line)) return false;
+    ++number_;
+    return true;
+  }
+  std::string Place() const { return Places(script_, {number_}); }
+
+ private:
+  std::string script_;
+  std::istringstream in_;
+  int number_ = 0;
+};
+
+// The quoted game paths ("Data\...") of a script source, as written (UTF-8), each with the numbers
+// of the lines that name it (ascending, a line once).
+std::map<std::string, std::vector<int>> NamedFiles(const std::string& text) {
+  std::map<std::string, std::vector<int>> out;
+  int line = 1;
+  size_t counted = 0;  // the newlines before this offset are in `line`
   for (size_t at = text.find("\"Data\\"); at != std::string::npos; at = text.find("\"Data\\", at + 1)) {
+    for (; counted < at; ++counted)
+      if (text[counted] == '\n') ++line;
     const size_t end = text.find('"', at + 1);
-    if (end != std::string::npos) out.insert(text.substr(at + 1, end - at - 1));
+    if (end == std::string::npos) continue;
+    std::vector<int>& lines = out[text.substr(at + 1, end - at - 1)];
+    if (lines.empty() || lines.back() != line) lines.push_back(line);
   }
   return out;
 }
@@ -71,14 +102,28 @@
   std::string old_;
 };
 
+// A failure about a named file lists the script lines to mend.
+TEST(StoryFileNames, KnowTheLinesThatNameThem) {
+  const std::map<std::string, std::vector<int>> files = NamedFiles(
+      "#BGLoad \"Data\\a.png\"\n"
+      "\n"
+      ">>text\n"
+      "#Pair \"Data\\b.voi\" \"Data\\a.png\"\n"
+      "#Pair \"Data\\a.png\" \"Data\\a.png\"\n");
+  const std::map<std::string, std::vector<int>> expected = {{"Data\\a.png", {1, 4, 5}}, {"Data\\b.voi", {4}}};
+  ASSERT_EQ(files, expected);
+  EXPECT_EQ(Places("x.v4s", files.at("Data\\a.png")), "x.v4s:1, x.v4s:4, x.v4s:5");
+}
+
 TEST_F(StoryFiles, EveryFileTheScriptsNameExists) {
   for (const char* source : {"data/script/main.v4s", "data/script/tutorial.v4s"}) {
-    const std::set<std::string> files = NamedFiles(SourceText(source));
+    const std::map<std::string, std::vector<int>> files = NamedFiles(SourceText(source));
     EXPECT_FALSE(files.empty()) << source;
-    for (const std::string& f : files) {
+    for (const auto& [f, lines] : files) {
+      const std::string places = Places(source, lines);
       std::string cp932;
-      ASSERT_TRUE(plat::Utf8ToCp932Strict(f, cp932)) << f;
-      EXPECT_TRUE(Found(cp932)) << source << " names " << f;
+      ASSERT_TRUE(plat::Utf8ToCp932Strict(f, cp932)) << places << " names " << f;
+      EXPECT_TRUE(Found(cp932)) << places << " names " << f;
     }
   }
 }
@@ -101,11 +146,11 @@
 // Each strategy event's section (from its ".event" line to the next label) shows a background before
 // its first message.
 TEST_F(StoryFiles, NoStrategyEventTalksOverABlackScreen) {
-  std::istringstream in(SourceText("data/script/main.v4s"));
+  ScriptLines in("data/script/main.v4s");
   std::string line, event;
   bool background = false, checked = false;
   int events = 0;
-  while (std::getline(in, line)) {
+  while (in.Next(line)) {
     if (line.rfind(".event ", 0) == 0) {
       event = line;
       background = checked = false;
@@ -115,7 +160,7 @@
     } else if (!event.empty() && (line.rfind("#BGLoad", 0) == 0 || line.rfind("#Flip", 0) == 0)) {
       background = true;
     } else if (!event.empty() && !checked && line.rfind(">>", 0) == 0) {
-      EXPECT_TRUE(background) << event << ": its first message has no background";
+      EXPECT_TRUE(background) << in.Place() << ": " << event << ": its first message has no background";
       checked = true;
     }
   }
@@ -125,24 +170,27 @@
 // Each tutorial chapter opens on a picture of the screen it teaches (drawn from that screen's
 // layout), shown before its first message.
 TEST_F(StoryFiles, EveryTutorialChapterShowsItsScreen) {
-  std::istringstream in(SourceText("data/script/tutorial.v4s"));
+  ScriptLines in("data/script/tutorial.v4s");
   std::string line, chapter, picture;
+  std::string place;  // of the chapter's picture, or of its label while it has none
   bool checked = false;
   int chapters = 0;
-  while (std::getline(in, line)) {
+  while (in.Next(line)) {
     if (line.rfind("*ch_", 0) == 0 && line.find(' ') != std::string::npos) {
       chapter = line;
+      place = in.Place();
       picture.clear();
       checked = false;
       ++chapters;
     } else if (!chapter.empty() && picture.empty() && line.rfind("#BGLoad \"", 0) == 0) {
       picture = line.substr(9, line.find('"', 9) - 9);
+      place = in.Place();
     } else if (!chapter.empty() && !checked && line.rfind(">>", 0) == 0) {
       checked = true;
-      EXPECT_EQ(picture.rfind("Data\\Image\\tutorial\\", 0), 0u) << chapter << ": " << picture;
+      EXPECT_EQ(picture.rfind("Data\\Image\\tutorial\\", 0), 0u) << place << ": " << chapter << ": " << picture;
       std::string cp932;
-      ASSERT_TRUE(plat::Utf8ToCp932Strict(picture, cp932));
-      EXPECT_TRUE(Found(cp932)) << picture;
+      ASSERT_TRUE(plat::Utf8ToCp932Strict(picture, cp932)) << place << ": " << picture;
+      EXPECT_TRUE(Found(cp932)) << place << ": " << picture;
     }
   }
   EXPECT_EQ(chapters, 9);
